The booking gallery tests repeat the same steps around their pictures. The 0.6-second wait for a list or form to finish moving is written out before one picture after another. Tapping the rebooking form's time button and picturing the result is spelled out three times. The sequence that puts the longest name in a review's header, pictures it and pops it appears twice, with only the first copy explained. Please have each of these steps stated once, so that they cannot drift apart. The pictures, their names, their order and their timing must stay as they are.

The gallery tests drive the booking screens to a given state and save a picture of each one. Most lines around the pictures are not about a particular screen. They are the same few steps written again: let the motion finish, take the picture, and in some places tap a button first or leave the screen afterwards. I want those steps to have one definition each, and the test bodies to say only which screen is pictured and under what name.

The clearest repetition is `driver->advance(0.6)`. It appears seven times in the places I am touching: twice around the class type list, three times in the rebooking form test and twice at the end of the test with the longest names. In six of them `gallery(...)` follows immediately. The exception is the wait after tapping "Boxing", which lets the list finish before the test carries on. Nothing at any of these places says what 0.6 stands for, and a change to it would have to be made seven times.

The second repetition is the time button. The rebooking form test taps `form->timeButton` twice, and the test with the longest names taps `rebookForm->timeButton` once. Each time the tap is followed by the same wait and a picture. The three copies differ only in the form and the picture name, so those two become the parameters of `galleryAfterTimeTap`.

The third is the longest one. For the booking review and again for the rebooking review, the test sets the header's name, settles, pictures the review, pops it without animation and settles again. The first copy has comments explaining why the name is set after the review opens and why the pop is not animated. The second copy has no such comments, so a reader has to notice that the two match. With a single `galleryNamedThenPop`, both explanations stand above the code they describe and hold for both reviews.

All of this belongs in `BookingGalleryTest`, which is an empty class today. The shared booking fixture also serves other booking tests, and they probably have no use for steps whose whole purpose is a picture, so I keep the helpers local. The comment above the class says that the tests rely wholly on what `BookingTest` and its header provide. That stops being true, so I replace it with one that says what the class adds.

For the wait I considered `driver->settle()`, which the tests already use after pushes and pops. It is not equivalent: `settle()` advances the clock by one second and then runs the idle loop, whereas these places advance by 0.6 seconds. A picture depends on the moment it is taken, so switching could change what a person sees in the gallery. I therefore keep the value and give it a name, `motionSeconds`. The wait after "Boxing" uses that name directly, because no picture follows it.

`galleryAfterTimeTap` can take a `RebookFilter&`, since `openRebookForm` returns a shared pointer to exactly that type in both tests. The review helper is less simple, because `openReview` returns a `ReviewDetails` and `openRebookReview` returns a `RebookTrainer`. Both are passed as `BookingReview&` in places, or probably can be, but whether `reviewHeader` is declared in that common base still has to be checked. A small member template needs only what the two call sites already use, namely `reviewHeader->name->setText(...)`, so it compiles for both without relying on that.

Take the picture `rebook-form-times` as an example. Under the present lines the test taps `*form->timeButton`, advances the manual clock by 0.6 and calls `gallery("rebook-form-times")`. Under the new lines `galleryAfterTimeTap(*form, "rebook-form-times")` taps the same button and calls `galleryAfterMotion`, which advances by `motionSeconds`, still 0.6, and calls `gallery` with the same string. The driver receives the same calls in the same order, so the result is the same picture under the same name.

The second example is `rebook-review-longest`. At present the test sets `name` on the header of `rebook`, settles, takes the picture, calls `popViewControllerAnimated(false)` and settles. The call `galleryNamedThenPop(*rebook, name, "rebook-review-longest")` performs those five steps in that order. `booking-review-longest` goes through the same function, so both reviews are off the stack before the next screen is opened, as they are now.

Object lifetime deserves some care in that helper. The pop drops the navigation stack's hold on the review while the function still has a reference to it. I keep the local variables `review` and `rebook` in the test and pass the dereferenced pointers, so each review outlives the call just as it outlives the pop today. Opening the review inside the call's argument would be shorter, but the review would then be released earlier than it is now, and I see no reason to change that in a tidy-up.

Failure behaviour also stays as it is. `gallery` reports a missing file or a cut text with a non-fatal check, so a failure inside a helper does not stop the pictures that follow. None of the helpers contains an `ASSERT`, which would return only from the helper and leave the test running. A driver step that cannot be carried out throws by default, and that passes through a helper just as it leaves the test body now.

No new test case is needed, because the three existing tests use every helper, and their built-in checks on each picture still run. What they should keep pinning down is the set of picture names and the state each picture shows, and both can be read from the call sites. The one addition outside the class and the test bodies is an include of `<string>`, since the helpers now name `std::string` in their own signatures.

@@ -1,6 +1,8 @@
 // Pictures of the booking screens at each phone size under <build>/gallery,
 // for a person to look at.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BookingFixture.h"
 
@@ -9,8 +11,39 @@
 namespace bookingtest {
 namespace {
 
-// The tests rely wholly on what BookingTest and BookingFixture.h provide.
-class BookingGalleryTest : public BookingTest {};
+// Adds to BookingTest the steps around a picture that the tests share.
+class BookingGalleryTest : public BookingTest {
+protected:
+    // How long, on the manual clock, a list or a form gets to finish moving.
+    static constexpr double motionSeconds = 0.6;
+
+    // Pictures the window once what the last step set off has finished moving.
+    void galleryAfterMotion(const std::string& picture) {
+        driver->advance(motionSeconds);
+        gallery(picture);
+    }
+
+    // Taps the rebooking form's time button and pictures what that tap leaves on screen.
+    void galleryAfterTimeTap(RebookFilter& form, const std::string& picture) {
+        driver->tap(*form.timeButton);
+        galleryAfterMotion(picture);
+    }
+
+    // Pictures an open review (a booking's or a rebooking's) with `name` in its header, then
+    // leaves it.
+    template <class Review>
+    void galleryNamedThenPop(Review& review, const std::string& name, const std::string& picture) {
+        // This is set after the review opens, so it replaces whatever the review put in its
+        // header.
+        review.reviewHeader->name->setText(name);
+        driver->settle();
+        gallery(picture);
+        // The review is popped without animation so that, once settled, the next screen opens from
+        // the same stack.
+        navigation->popViewControllerAnimated(false);
+        driver->settle();
+    }
+};
 
 TEST_F(BookingGalleryTest, ReviewScreens) {
     // start(size) runs first for each phone size, and SCOPED_TRACE names the size in any failure
@@ -24,10 +57,9 @@
         // The class type list is pictured open, then Boxing is tapped in it before the review is
         // scrolled to its end.
         driver->tapText("Edit Class Type");
-        driver->advance(0.6);
-        gallery("booking-review-class-types");
+        galleryAfterMotion("booking-review-class-types");
         driver->tapText("Boxing");
-        driver->advance(0.6);
+        driver->advance(motionSeconds);
 
         scrollToEnd(*review);
         driver->tapText("Additional Comments");
@@ -53,16 +85,11 @@
         // Two dates with the later one first and its two times out of order, so the pictures show
         // how the form orders what it is given.
         auto form = openRebookForm({{"2030-01-05", {"10:00:00", "08:00:00"}}, {"2030-01-04", {"09:00:00"}}});
-        driver->advance(0.6);
-        gallery("rebook-form-dates");
-        driver->tap(*form->timeButton);
-        driver->advance(0.6);
-        gallery("rebook-form-times");
+        galleryAfterMotion("rebook-form-dates");
+        galleryAfterTimeTap(*form, "rebook-form-times");
         // The same timeButton is tapped a second time, and the last picture shows the form after
         // that tap.
-        driver->tap(*form->timeButton);
-        driver->advance(0.6);
-        gallery("rebook-form-chosen");
+        galleryAfterTimeTap(*form, "rebook-form-chosen");
     }
 }
 
@@ -84,33 +111,18 @@
         form.date = "2021-09-29";
         form.time = "22:30:00";
         auto review = openReview({name, "Boxing"});
-        // This is set after the review opens, so it replaces whatever the review put in its
-        // header.
-        review->reviewHeader->name->setText(name);
-        driver->settle();
-        gallery("booking-review-longest");
-        // The review is popped without animation so that, once settled, the next screen opens from
-        // the same stack.
-        navigation->popViewControllerAnimated(false);
-        driver->settle();
+        galleryNamedThenPop(*review, name, "booking-review-longest");
 
         auto rebook = openRebookReview();
-        rebook->reviewHeader->name->setText(name);
-        driver->settle();
-        gallery("rebook-review-longest");
-        navigation->popViewControllerAnimated(false);
-        driver->settle();
+        galleryNamedThenPop(*rebook, name, "rebook-review-longest");
 
         auto rebookForm = openRebookForm({{"2021-09-29", {"22:30:00", "10:30:00"}}});
         // The trainer name and title are set after the form opens, so the pictures show them in
         // place of what the form was given.
         rebookForm->trainerName = name;
         rebookForm->setTitle("Rebook " + name);
-        driver->advance(0.6);
-        gallery("rebook-form-longest");
-        driver->tap(*rebookForm->timeButton);
-        driver->advance(0.6);
-        gallery("rebook-form-longest-times");
+        galleryAfterMotion("rebook-form-longest");
+        galleryAfterTimeTap(*rebookForm, "rebook-form-longest-times");
     }
 }
 
